When the screen is too short for a group's info popover both below and above its info button, the popover is pushed back into the free area and can land on top of the button that opened it. The user then loses sight of what the popover belongs to. In that case it should open next to the button instead, provided it fits whole on one side.

infoPopover starts with a place centred below the button, moves it above only if the popover fits there whole, and finally clamps left and top into room. The clamp guarantees visibility but pays no attention to the button. If the space is short both below and above, moveTop slides the popover upwards from its place below, and it can end up across the button.

Take a room of QRect(0, 0, 800, 300), a button of QRect(400, 140, 16, 16) and a popover of 240 by 180. The place below starts at top 160 and its last row is 339, past the room's bottom of 299. Above would need a top of -44, so that is refused as well. The clamp then gives left 287 and top 120, which covers the button completely. With the side placement the same input gives left 420 and top 57: four free pixels to the right of the button, and level with its centre. If the button is at x 700 instead, the right side would run past the room, so the popover goes to the left at 456, and its last column is 695.

I could make the side placement a third branch beside the existing test for moving above, but that test reacts as soon as the place below misses the room by one pixel. Within the width of kInfoGap, the clamp merely narrows the gap and the button stays uncovered. With a popover 142 high in the same room, the clamped top is 158 while the button's last row is 155, and that result is good as it is. So I check the finished, clamped place for an intersection with the button and look for another place only then. Places that leave the button free come back unchanged, which keeps the present behaviour wherever it already works.

The side candidate gets its top from the button's centre, clamped to the room with the same inner max that infoPopover uses, so std::clamp keeps valid limits even for a popover taller than the room. room.contains then decides whether a side is usable. That one check covers the width, the height and a button near or beyond the room's edge. If neither side holds the popover whole, the clamped place remains, since a popover that covers its button is still better than one cut off by the screen. The right side comes first simply to have a fixed order.

A test should pin down both examples, the 142-high popover that stays at top 158, and a popover too wide for either side, which keeps its clamped place. It should also confirm that ordinary places below and above do not move. The signature stays the same, so callers need no change, but the popover's horizontal position now differs in the covered case. The comment at the top of the file should name the three possible positions; the one at the declaration probably deserves the same mention later.

@@ -1,8 +1,8 @@
 /*
  * Places the parts of headers and item rows inside the rectangle they are given, and the info
- * popover near its button. In a header, the checkbox and tile are measured from the left and the
- * expand button from the right; the text column gets what remains. headerHeightFor wraps the
- * description to that column's width to find the height.
+ * popover below, above or beside its button. In a header, the checkbox and tile are measured from
+ * the left and the expand button from the right; the text column gets what remains.
+ * headerHeightFor wraps the description to that column's width to find the height.
  */
 #include "features/cleaning/ResultListParts.h"
 
@@ -53,6 +53,25 @@
 
 QRectF rowCheckbox(const QRectF& r) { return {r.left() + 8, r.center().y() - kCheck / 2, kCheck, kCheck}; }
 
+namespace {
+
+// `place` itself unless it covers the button; then the place beside the button, `kInfoGap` away
+// and as level with the button's centre as `room` allows: on the right if the popover fits there
+// whole, otherwise on the left. Where it fits on neither side, it stays over the button.
+QRect clearOfButton(const QRect& place, const QRect& button, const QRect& room) {
+    if (!place.intersects(button)) return place;
+    const QSize size = place.size();
+    const int lowestTop = std::max(room.top(), room.bottom() + 1 - size.height());
+    const int top = std::clamp(button.center().y() - size.height() / 2, room.top(), lowestTop);
+    const QRect right(QPoint(button.right() + 1 + kInfoGap, top), size);
+    if (room.contains(right)) return right;
+    const QRect left(QPoint(button.left() - kInfoGap - size.width(), top), size);
+    if (room.contains(left)) return left;
+    return place;
+}
+
+} // namespace
+
 QRect infoPopover(const QRect& button, QSize size, const QRect& room) {
     QRect place(QPoint(button.center().x() - size.width() / 2, button.bottom() + 1 + kInfoGap), size);
     // Moves above the button only if it fits there; otherwise it stays below and is clamped.
@@ -63,7 +82,8 @@
     // A popover wider than the room starts at its left edge.
     place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
     place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-    return place;
+    // With too little room both below and above, clamping can push the popover over its button.
+    return clearOfButton(place, button, room);
 }
 
 } // namespace ovra::ResultListParts
